The reader tests never hand the importer a well-formed slice chunk with a nine-patch centre or a pivot. The slice builder stores whatever flags it is given but never writes the data those flags announce, so the one test slice flagged with a pivot ends before the pivot begins. Slices built for tests should carry the centre and pivot their flags promise. The tests should check that such slices import with their own rectangle and that the chunk after them is still found. They should also check that a file containing such a slice fails cleanly wherever it is cut off.

The helper sliceChunk takes a flags argument and stores it with c.u32(flags), but nothing after that line looks at it. Each key gets a frame number, x, y, w and h, which is 20 bytes, whatever the flags say. In this format, flag 1 means that each key also holds a nine-patch centre of four 32-bit values, and flag 2 means that each key also holds a pivot of two. A chunk that sets either flag through this helper therefore makes a promise that it does not keep.

SlicesKeepTheFirstKey already depends on this. Its third slice passes 2 as flags, so it claims a pivot, yet the chunk ends right after the height. The test is useful for naming and for the sliceKeysDropped report, but the bytes are not what a real file with a pivot holds. A reader that stumbled over the additional bytes would still satisfy this test.

Take that third slice, named "a", as an example. Its chunk is 6 bytes of head, 12 bytes for keys, flags and the reserved word, 3 bytes for the name and 20 bytes for the key, so its size field says 41. Once the pivot is written, the same call gives 49. The rectangle 0, 0, 1, 1 stays at the same offset inside the chunk, so the assertions in that test keep their meaning.

I fix this in the helper instead of appending bytes by hand in a new test. The helper already receives the flags, and it owns the loop over the keys. The centre and the pivot belong to every key and not to the chunk as a whole, so they have to go inside that loop, directly after c.u32(h), with the centre first. Appending bytes outside the helper would get a slice with two keys wrong. The signature stays the same, and a call with flags 0 produces the same bytes as before.

For the values I use fixed numbers: 101 to 104 for the centre, and 201 and 202 for the pivot. Computing a centre from the width and height would look more natural, but a width of 0 or 1 would wrap round in unsigned arithmetic, and one slice in SlicesKeepTheFirstKey does have width 0. The fixed numbers also help when something fails: none of the slice rectangles in these tests contains them, so a misread shows up in the compared text immediately. The two flag bits get names next to the helper, because a bare 2 in a call with seven arguments is easy to overlook.

The new reader test puts four slices in one frame: one with a centre, one with a pivot, one with both and two keys, and a plain one at the end. The plain slice matters most for alignment. If the importer lost its place in the additional bytes, the slice that follows them would be wrong or missing. I compare all four as short strings such as "both -3,4 5x6", so one failed comparison shows the whole list.

The slice with both flags and two keys is the second example worth working through. Under the present helper its two keys take 40 bytes together, and the second rectangle starts 20 bytes after the first. With the centre and the pivot written, each key takes 44 bytes, the two take 88, and the second rectangle starts 44 bytes after the first. The expected result is the first key at x = -3, not 7, because keeping the first key is what the existing slice test already demands.

For the report I only expect what the current checks support. A slice with two keys and a slice with flag 2 each already produce sliceKeysDropped under their own name, so I expect that item for "pivot" and for "both". A slice with only a nine-patch centre probably produces it as well, but no present check establishes that. I therefore check that slice's rectangle and leave its report alone.

EveryTruncationFailsCleanly cuts only a file encoded from a document, and a Slice in the document has no centre, pivot or second key. No cut can fall inside that data today. I add a second file, built by hand, with a slice that has two keys and both flags, and I run the same loop over both files. Each file must first import whole, so that every later failure can only come from the missing bytes. The error stays parseFailed for each length, and the message now includes the full size, which tells the two files apart.

The main assumption is that the importer moves on by a chunk's declared size and ignores what it does not use in a slice chunk. That is probably so, since the slice with two keys already leaves its second key unused. The importer itself needs no change. The only comment that needs rewording in the existing slice test is the one describing its three slices, which should now say that the third has a pivot.

@@ -199,6 +199,10 @@
   return chunk(kTagsChunk, w);
 }
 
+// Slice flags. Each one announces data that follows the rectangle in every key of the slice.
+constexpr std::uint32_t kNinePatchSlice = 1;
+constexpr std::uint32_t kPivotSlice = 2;
+
 Bytes sliceChunk(const std::string& name, std::uint32_t keys, std::uint32_t flags, int x, int y,
                  std::uint32_t w, std::uint32_t h) {
   AseWriter c;
@@ -214,6 +218,18 @@
     c.i32(y);
     c.u32(w);
     c.u32(h);
+    // The centre and the pivot hold numbers that no slice rectangle in these tests uses, so a
+    // reader that took them for a rectangle would show it.
+    if (flags & kNinePatchSlice) {
+      c.i32(101);
+      c.i32(102);
+      c.u32(103);
+      c.u32(104);
+    }
+    if (flags & kPivotSlice) {
+      c.i32(201);
+      c.i32(202);
+    }
   }
   return chunk(kSliceChunk, c);
 }
@@ -554,9 +570,11 @@
 }
 
 TEST(AseReader, SlicesKeepTheFirstKey) {
-  // The first slice has two keys, the second neither name nor width, and the third repeats a name.
+  // The first slice has two keys, the second neither name nor width, and the third has a pivot and
+  // repeats a name.
   const Bytes bytes = file({}, {frame({paletteChunk(kGreys), layerChunk("L"), sliceChunk("a", 2, 0, -3, 4, 5, 6),
-                                       sliceChunk("", 1, 0, 1, 1, 0, 2), sliceChunk("a", 1, 2, 0, 0, 1, 1)})});
+                                       sliceChunk("", 1, 0, 1, 1, 0, 2),
+                                       sliceChunk("a", 1, kPivotSlice, 0, 0, 1, 1)})});
   ImportResult r = importAse(bytes);
   ASSERT_TRUE(r.ok) << r.detail;
   const auto& s = r.doc->slices;
@@ -569,6 +587,26 @@
   // Two reports are expected under the plain name a, although the import renames the third slice
   // to a (2).
   EXPECT_EQ(std::count(r.report.begin(), r.report.end(), ImportReportItem{.kind = "sliceKeysDropped", .name = "a"}), 2);
+}
+
+TEST(AseReader, SlicesWithCentreOrPivotKeepTheirRectangle) {
+  // The plain slice comes last, so it is found only if the reader gets past the additional data of
+  // the slices before it.
+  const Bytes bytes = file({}, {frame({paletteChunk(kGreys), layerChunk("L"),
+                                       sliceChunk("patch", 1, kNinePatchSlice, 1, 2, 8, 9),
+                                       sliceChunk("pivot", 1, kPivotSlice, 0, 1, 2, 3),
+                                       sliceChunk("both", 2, kNinePatchSlice | kPivotSlice, -3, 4, 5, 6),
+                                       sliceChunk("plain", 1, 0, 2, 2, 1, 1)})});
+  ImportResult r = importAse(bytes);
+  ASSERT_TRUE(r.ok) << r.detail;
+  std::vector<std::string> rows;
+  for (const Slice& s : r.doc->slices) {
+    rows.push_back(s.name + " " + std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.w) +
+                   "x" + std::to_string(s.h));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"patch 1,2 8x9", "pivot 0,1 2x3", "both -3,4 5x6", "plain 2,2 1x1"}));
+  EXPECT_TRUE(hasItem(r.report, {.kind = "sliceKeysDropped", .name = "pivot"}));
+  EXPECT_TRUE(hasItem(r.report, {.kind = "sliceKeysDropped", .name = "both"}));
 }
 
 TEST(AseReader, LinkedCelsShareAndLoopsYieldNothing) {
@@ -706,15 +744,20 @@
   (*celPixelsPtr(doc, 0, 0))[7] = 3;
   doc.slices.push_back({newId("slice"), "s", 0, 0, 2, 2, true});
   doc.tags.push_back(std::make_shared<FrameTag>(FrameTag{newId("tag"), "t", doc.frames[0]->id, doc.frames[0]->id, "forward", "#102030"}));
-  const Bytes whole = *encodeAse(doc);
-  // Proves that the full file imports, so each failure in the loop comes from the missing bytes
-  // alone. The document has a drawn pixel, a slice and a tag, so the cuts fall inside those chunks
-  // as well.
-  ASSERT_TRUE(importAse(whole).ok);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    ImportResult r = importAse(std::span(whole.data(), n));
-    EXPECT_FALSE(r.ok) << n;
-    EXPECT_EQ(r.error, "parseFailed") << n;
+  // The document has a drawn pixel, a slice and a tag, so the cuts fall inside those chunks as
+  // well. Its slice can have no centre, pivot or second key, so a file built by hand adds them.
+  const Bytes encoded = *encodeAse(doc);
+  const Bytes byHand = file({}, {frame({paletteChunk(kGreys), layerChunk("L"),
+                                        sliceChunk("s", 2, kNinePatchSlice | kPivotSlice, 0, 0, 2, 2)})});
+  for (const Bytes& whole : {encoded, byHand}) {
+    // Proves that the full file imports, so each failure in the loop comes from the missing bytes
+    // alone.
+    ASSERT_TRUE(importAse(whole).ok) << whole.size();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      ImportResult r = importAse(std::span(whole.data(), n));
+      EXPECT_FALSE(r.ok) << n << " of " << whole.size();
+      EXPECT_EQ(r.error, "parseFailed") << n << " of " << whole.size();
+    }
   }
 }
 
